When the flood benchmark's floor moves between two runs, the result gives no hint why. It holds the message count, CPU seconds and peak memory, but nothing about how the flood arrived, although many short reads cost far more system calls than a few full ones. Please add a `--reads` option, given after the host and port. It should extend the final JSON line with elapsed time, the user and system CPU split, payload bytes, the number and sizes of reads, and the number and real length of the pauses. Without the option, the output must stay as it is.

The final line is printed when the message containing `FLOOD_END` arrives. It carries `done`, `n`, `cpu` and `maxRSS`, and nothing else. That is enough to compare a client with the floor, but it is not enough to explain the floor itself. If `cpu` differs between two runs with the same `n`, the reader has to guess at the reason.

The most likely reason is in the main loop. Each pass reads up to `kBuffer` bytes, hands the data to `frames`, and sleeps if the read did not fill the buffer. The same flood can therefore arrive as a few full reads with hardly any sleeps, or as many short reads with a sleep after almost every one. The work per message is about the same in both cases, while the number of system calls is very different.

Take a flood of 134072 bytes on the wire that follows the seat answer, where the answer comes alone in a short read. In one run the flood arrives as reads of 65536, 65536 and 3000 bytes. In another run it arrives as 44 reads of 3000 bytes and one of 2072. The present code prints the same four members for both runs, with the same `n` and probably a different `cpu`, and nothing shows that one run made 3 reads and the other 45.

With `--reads`, the first run reports `reads` as 3 and `readSizes` as `[0,0,1,0,0,0,0,2]`, because 3000 bytes fall between 2 KiB and 4 KiB and the two full reads go in the last place. Its `pauses` is 1, from the sleep after the read that brought the seat answer. The second run reports 45 reads, all in the third place, and 45 pauses: one after the seat answer and one after each read except the last, since the process exits while handling that one. The difference in `cpu` then has a visible cause.

I want this behind an option because the program is a measuring instrument. Whatever reads its output today should keep getting the same line, and the default run should not take on extra clock calls. The final `printf` is split so that the closing brace comes after the optional members, which leaves the default text byte for byte the same. The only cost that a default run bears is one addition per message and a few tests of a flag.

The tally has to cover the same span as `cpu`. The code sets `cpu_start` when the `JT` answer is handled, so I start the tally there too, just before that assignment, so that the tally's own `getrusage` call stays out of `cpu`. Starting it clears everything, because the main loop counts reads from the first one onwards and the reads and pauses before the seat is taken must not be included. `messages` is set to zero at that point too, although it is only counted once the seat is taken.

The read that carries the seat answer needs a decision. It is counted as soon as it returns, and then `frames` reaches the answer and the tally is cleared, so that read drops out. I think this is right, because its system call also happened before `cpu_start`. The sleep that follows it does fall inside the span, so it is counted. If the whole flood came in that same read, `reads` would be 0 while `n` was not, which is odd to see but true.

For the same reason I count bytes per message and not per read. Flood messages can share a read with the seat answer, and the last read may hold data after the final message. Adding the payload length right beside `++messages` makes `bytes` describe exactly the messages in `n`, so dividing one by the other gives a correct mean size. The price is that frame headers are not included, and the comment at the top says so.

A plain count of full reads would have been the smallest answer, but it cannot separate reads of a few hundred bytes from reads of 40 KiB, and that distinction matters here. Logging every read would show more, but it would add output during the very span being measured. Eight counters that split at powers of two are a fair middle way. The limits start at 1 KiB and end at 64 KiB, so 1023 bytes go in the first place, 1024 in the second, 65535 in the seventh, and only a full buffer reaches the eighth.

The pauses need a real measurement. A sleep lasts at least as long as requested and usually somewhat longer, so multiplying the count by the requested length would give too low a figure. With the option on, I read the monotonic clock before and after `nanosleep` and add up the difference. Taking `cpu` and `paused` away from `wall` then leaves roughly the time that the process spent blocked in `read`, so I see no need for another member for that.

The split between user and system time comes from `getrusage`, which the final branch already calls for `ru_maxrss`. I keep the structure from the start of the tally and subtract it from the one at the end. The two parts will not add up to `cpu` exactly, because they come from a different clock interface and are sampled at slightly different moments. They are meant to show proportion, so `cpu` stays the figure to compare.

On the command line, the present check only requires a host and a port, and further arguments have no effect. I look for `--reads` from the third argument onwards and leave any other extra argument without effect, as now. Rejecting unknown ones would be stricter, but it could break an existing invocation for no gain to this feature. A misspelled option shows itself anyway, because the extra members are missing from the result.

The new members follow `maxRSS`, and `cpu` is sampled before any of them is formatted, so printing the breakdown does not raise the reported CPU figure. The clock calls around each sleep and the counting after each read do fall inside the measured span. That makes a `--reads` run very slightly dearer than a default one, so I would use it to explain a floor and not to publish one.

A test should run the program against a small scripted server. Without the option, the final line must have exactly the four present members. With it, the line must parse as JSON, `readSizes` must have eight entries that sum to `reads`, `bytes` must equal the payload the server sent after the seat answer, and `paused` must be no greater than `wall`. The exact split of reads depends on the network stack, so I would not pin that down except through the size limits.

@@ -3,7 +3,15 @@
    buffer (as the client's network thread does), finding each frame's end and counting the messages. No JSON is
    read and nothing is logged. On the flood's last message it prints its CPU seconds since it sat down and its
    peak resident memory, as JSON, and ends.
-     socket_floor HOST PORT */
+   With --reads that JSON also tells how the flood was read, over the same span as the CPU seconds:
+     wall       the seconds that passed
+     user, sys  the CPU seconds as the kernel splits them
+     bytes      the payload of the counted messages, without the frames' headers
+     reads      how many reads returned
+     readSizes  those reads by size: under 1, 2, 4, 8, 16, 32 and 64 KiB, and last the ones that filled the buffer
+     pauses     how many times it slept after a read that did not fill the buffer
+     paused     the seconds those sleeps really took
+     socket_floor HOST PORT [--reads] */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -26,6 +34,56 @@
     struct timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+static double wall_now(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+static double seconds(struct timeval t) {
+    return (double)t.tv_sec + (double)t.tv_usec / 1e6;
+}
+
+/* What --reads tells: how the flood came in since the seat was taken. */
+enum { kSizes = 8 }; /* under 1 KiB, under 2 KiB, and so on to under 64 KiB, then a full buffer */
+static int tell_reads = 0;
+static struct {
+    struct rusage start;
+    double wall_start;
+    double paused; /* seconds */
+    long pauses;
+    long reads;
+    long sizes[kSizes];
+    long long bytes;
+} tally;
+
+/* Clears the tally too: the reads and pauses before the seat was taken are no part of the flood. */
+static void tally_start(void) {
+    memset(&tally, 0, sizeof tally);
+    getrusage(RUSAGE_SELF, &tally.start);
+    tally.wall_start = wall_now();
+}
+
+static void tally_read(size_t got) {
+    int i = 0;
+    while (i < kSizes - 1 && got >= ((size_t)1024 << i))
+        ++i;
+    ++tally.sizes[i];
+    ++tally.reads;
+}
+
+/* Prints the members that --reads adds, each with the comma before it; now is the usage at the flood's end. */
+static void tally_print(const struct rusage* now) {
+    const double wall = wall_now() - tally.wall_start;
+    const double user = seconds(now->ru_utime) - seconds(tally.start.ru_utime);
+    const double sys = seconds(now->ru_stime) - seconds(tally.start.ru_stime);
+    printf(",\"wall\":%.6f,\"user\":%.6f,\"sys\":%.6f", wall, user, sys);
+    printf(",\"bytes\":%lld,\"reads\":%ld,\"readSizes\":[", tally.bytes, tally.reads);
+    for (int i = 0; i < kSizes; ++i)
+        printf("%s%ld", i ? "," : "", tally.sizes[i]);
+    printf("],\"pauses\":%ld,\"paused\":%.6f", tally.pauses, tally.paused);
 }
 
 static void send_text(const char* text) {
@@ -58,11 +116,15 @@
     }
     if (stage == 3) {
         ++messages;
+        tally.bytes += (long long)n;
         if (n < 48 && memmem(p, n, "FLOOD_END", 9)) {
             struct rusage u;
             getrusage(RUSAGE_SELF, &u);
-            printf("{\"done\":true,\"n\":%ld,\"cpu\":%.6f,\"maxRSS\":%ld}\n", messages, cpu_now() - cpu_start,
+            printf("{\"done\":true,\"n\":%ld,\"cpu\":%.6f,\"maxRSS\":%ld", messages, cpu_now() - cpu_start,
                    u.ru_maxrss * 1024L);
+            if (tell_reads)
+                tally_print(&u);
+            printf("}\n");
             fflush(stdout);
             exit(0);
         }
@@ -95,6 +157,8 @@
         stage = 2;
     } else if (stage == 2 && memmem(p, n, "\"en\":\"JT\"", 9)) {
         stage = 3;
+        if (tell_reads)
+            tally_start();
         cpu_start = cpu_now();
         messages = 0;
     }
@@ -137,6 +201,10 @@
 int main(int argc, char** argv) {
     if (argc < 3)
         return 2;
+    for (int i = 3; i < argc; ++i) {
+        if (strcmp(argv[i], "--reads") == 0)
+            tell_reads = 1;
+    }
     struct addrinfo hints = {0}, *ai = NULL;
     hints.ai_socktype = SOCK_STREAM;
     if (getaddrinfo(argv[1], argv[2], &hints, &ai) != 0 || !ai)
@@ -160,6 +228,8 @@
         const ssize_t got = read(fd, buf + len, kBuffer);
         if (got <= 0)
             return 1;
+        if (tell_reads)
+            tally_read((size_t)got);
         len += (size_t)got;
         if (!upgraded) {
             unsigned char* end = memmem(buf, len, "\r\n\r\n", 4);
@@ -175,7 +245,14 @@
         const size_t used = frames(buf, len);
         memmove(buf, buf + used, len - used);
         len -= used;
-        if (got < kBuffer)
+        if (got < kBuffer) {
+            /* Timed, not reckoned from the pause asked for: a sleep overruns it. */
+            const double before = tell_reads ? wall_now() : 0;
             nanosleep(&pause, NULL);
-    }
-}
+            if (tell_reads) {
+                tally.paused += wall_now() - before;
+                ++tally.pauses;
+            }
+        }
+    }
+}
